The lifecycle table can change an object only before its frames run, so it never shows what happens to a component that has already been through a frame. Table cases should also be able to change the object after the first frames, run more frames, and state the hooks expected from then on. Cover switching off, switching back on without a second start, late enabling or activation, and destruction. Also check a parent coming back with one child switched off, a failing component whose missing reference is set later, and a registered class disabled and enabled again.

The weakness is in the shape of `LifecycleCase`. It has one step, `before`, which runs after creation and ahead of the frames, then a frame count, then one `expected` string. The test body follows that shape: it calls `c.before`, runs `c.frames` frames and compares the journal once. A case therefore has no way to touch an object that has already run a frame.

That matters because switching off a fresh component and switching off a running one are different situations. Take the case "component disabled". It calls `setEnabled(false)` before its single frame and expects "awake enable disable". There is no start in that string, so the case says nothing about a component that has started, has received its frame hooks and is disabled afterwards. In a game that second situation is probably the more common one.

I want the table to carry a second phase: a step named `between`, a count `laterFrames` and a string `expectedLater`. For a component disabled after one frame, the first phase gives "awake enable start fixed update late gui". The second phase calls `setEnabled(false)`, runs two more frames and expects just "disable". With the present struct, the nearest I can write is the "component disabled" case, which stops being informative before start.

The journal is cleared between the phases, so each phase has its own expected string. I could let it grow and compare one long string instead. Then every later case would repeat the first frame's hooks, and a mismatch would not show at a glance which phase caused it. With two comparisons, the second failure message also says that it comes from the later step.

The new members go after `expected` and have default initializers. `LifecycleCase` is filled in by position, so putting them earlier would force a rewrite of the existing cases for no benefit. An empty `between` ends the test after the first comparison, which means those cases keep the check they have. It also means `laterFrames` and `expectedLater` are ignored without a step, and the comment on the struct has to say so.

There is a lifetime trap here. The second phase uses the `object` and `recorder` references again, and a case that destroys its object in the first phase leaves them dangling. None of the new cases does that: where they destroy, they do it in `between`, after which the body reads nothing but the journal. I write this rule down beside the early return, because someone adding a case later could easily miss it.

The fixed step limits how many frames a case may run. A frame of 0.025 s holds one step of 0.02 s and leaves 0.005 s, then 0.010 s after the second frame and 0.015 s after the third. The fourth frame would start with 0.040 s in hand, enough for two steps, and its expected string would depend on rounding. So both phases together stay within three frames, and the comment that now reasons about two frames has to cover three.

The cases for switching back on are the ones I care about most. Turning a started object off and on should give "disable enable fixed update late gui": enable comes again, while awake and start do not. I want the same string for the object flag and for the component flag, because they are separate calls. Two late arrivals complement them. A component that was created disabled has only "awake" after its first frame and should then get "enable start fixed update late gui", while an object that slept through a frame should go through the whole sequence from awake.

For destruction, `destroy` marks the object for the end of the frame, so a started component should still receive "fixed update late gui" before "disable destroy". Running two later frames also shows that nothing follows. `destroyImmediate` should give "disable destroy" straight away. An object that is deactivated and then destroyed should report disable once, since `Component` tracks whether its enable was delivered; that no second disable comes is an inference from that flag, and a strong one.

I put these cases in a second instantiation, `BetweenFrames`, so that a failing test name shows which group it belongs to. Both instantiations need the rule that turns a case name into letters, digits and underscores. That rule is currently a lambda passed inline, and copying it would be silly, so it becomes the function `caseName`. The name check works exactly as before, including the cast for `isalnum`.

The parent test ends when the child has been disabled, with the journal at "child:awake child:enable child:disable". The way back is missing, and it has a case of its own: a child whose own flag is cleared while the parent is off. That call should reach no hook, because the child is already inactive in the hierarchy. When the parent returns, only the other child should be enabled and found by path. Its next frame should read "first:enable first:fixed first:update first:late first:gui", and the second child should be enabled once its own flag is set.

The `Faulty` test shows that a failing component is called again, with two updates and two log lines after two frames. It does not show that the component works once the cause is gone. If I point `target` at a live object and run one more frame, `updates` should be 3, the log count should stay at 2 and the target should be inactive. The comment on `target` says the test leaves it empty, which would become false, so it changes too.

The last test is about classes in the registry, for which the world calls just the hooks they override. After three frames both counters are 3. Disabling the component for two frames should leave both at 3, and enabling it for one more frame should bring both to 4. This would catch a world that drops a disabled component from one of its hook lists and never puts it back, and it checks the inherited `lateUpdate` as well as `update`.

I considered letting the recorder act from inside a hook, for example disabling itself during update. That would test changes in the middle of a frame, but the result would depend on how the world walks its lists, and the documented interface does not settle that. Changes between frames rest on what the hooks and the existing checks already state. The one point I take on trust is that a component enabled for the first time after a frame still gets its start, which is probably handled the same way as an object activated before its first frame.

@@ -2,6 +2,7 @@
  * Checks when the world calls a component's hooks, and in which order, as objects are created,
  * switched off and on, and destroyed. Recorder components write each hook they get into a journal
  * owned by the test, and the journal, joined into one string, is compared with the expected order.
+ * A table case can also change the object after its first frames and expect a second order.
  * Other components fail on purpose, create objects from their own start, or override only some
  * hooks, to show how the world copes with that. Journals are declared before the world because its
  * teardown still writes to them.
@@ -49,12 +50,20 @@
     bool objectActive;
     bool componentEnabled;
     // What happens after creation, before the frames run.
-    std::function<void(World&, GameObject&, Component&)> before;
-    // With 0 frames, the journal holds only what creation and the step above caused. Two frames of
-    // 0.025 s leave 0.005 s and then 0.010 s over after one fixed step each, so a case with two
-    // frames still sees one "fixed" per frame.
+    using Step = std::function<void(World&, GameObject&, Component&)>;
+    Step before;
+    // With 0 frames, the journal holds only what creation and the step above caused. Three frames
+    // of 0.025 s leave 0.005 s, 0.010 s and then 0.015 s over after one fixed step each, so a case
+    // sees one "fixed" per frame as long as frames and laterFrames together are at most three. A
+    // fourth frame would have room for two steps.
     int frames;
     const char* expected;
+    // What happens to the object once the frames above have run. Without this step the case ends
+    // there, and the two members below are not read.
+    Step between = nullptr;
+    int laterFrames = 0;
+    // Only the hooks from the step on; the journal is emptied before it.
+    const char* expectedLater = "";
 };
 
 class LifecycleTable : public ::testing::TestWithParam<LifecycleCase> {};
@@ -75,6 +84,22 @@
     // 1/40 s frames hold one fixed step of 0.02 s each, with a little left over.
     world.runFrames(c.frames, 1.0f / 40.0f);
     EXPECT_EQ(joined(journal), c.expected) << c.name;
+
+    // The references to the object and its recorder are used again below, so a case with a later
+    // step must not destroy the object before it.
+    if (!c.between) return;
+    journal.clear();
+    c.between(world, object, recorder);
+    world.runFrames(c.laterFrames, 1.0f / 40.0f);
+    EXPECT_EQ(joined(journal), c.expectedLater) << c.name << ", from the later step on";
+}
+
+std::string caseName(const ::testing::TestParamInfo<LifecycleCase>& info) {
+    std::string n = info.param.name;
+    // Googletest takes only letters, digits and underscores in these names, and they must differ
+    // within a suite. The cast is needed because isalnum is undefined for negative char values.
+    for (auto& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 // Awake and enable come at creation, but start waits for a frame: an object switched off or
@@ -99,14 +124,40 @@
                   "awake enable disable destroy"},
     LifecycleCase{"component disabled", true, true, [](World&, GameObject&, Component& c) { c.setEnabled(false); }, 1,
                   "awake enable disable"}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // Googletest takes only letters, digits and underscores in these names, and they must
-        // differ within a suite. The cast is needed because isalnum is undefined for negative char
-        // values.
-        for (auto& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    caseName);
+
+// What an active object with an enabled recorder reports in its first frame.
+constexpr const char* kFirstFrame = "awake enable start fixed update late gui";
+
+// The same switches on an object that has already been through a frame. Enable and disable come
+// each time, but awake and start only once in the life of a component, whenever they fall due.
+INSTANTIATE_TEST_SUITE_P(BetweenFrames, LifecycleTable, ::testing::Values(
+    LifecycleCase{"deactivated after a frame", true, true, nullptr, 1, kFirstFrame,
+                  [](World&, GameObject& o, Component&) { o.setActive(false); }, 2, "disable"},
+    LifecycleCase{"reactivated after a frame: no second start", true, true, nullptr, 1, kFirstFrame,
+                  [](World&, GameObject& o, Component&) { o.setActive(false); o.setActive(true); }, 1,
+                  "disable enable fixed update late gui"},
+    LifecycleCase{"component disabled after a frame", true, true, nullptr, 1, kFirstFrame,
+                  [](World&, GameObject&, Component& c) { c.setEnabled(false); }, 2, "disable"},
+    LifecycleCase{"component enabled again: no second start", true, true, nullptr, 1, kFirstFrame,
+                  [](World&, GameObject&, Component& c) { c.setEnabled(false); c.setEnabled(true); }, 1,
+                  "disable enable fixed update late gui"},
+    // Awake came at creation, so only enable and start are still due.
+    LifecycleCase{"disabled component enabled after a frame", true, false, nullptr, 1, "awake",
+                  [](World&, GameObject&, Component& c) { c.setEnabled(true); }, 1,
+                  "enable start fixed update late gui"},
+    LifecycleCase{"sleeping object activated after a frame", false, true, nullptr, 1, "",
+                  [](World&, GameObject& o, Component&) { o.setActive(true); }, 1, kFirstFrame},
+    // The second of the later frames shows that nothing comes after destroy.
+    LifecycleCase{"destroyed after a frame", true, true, nullptr, 1, kFirstFrame,
+                  [](World& w, GameObject& o, Component&) { w.destroy(o); }, 2,
+                  "fixed update late gui disable destroy"},
+    LifecycleCase{"destroyed at once after a frame", true, true, nullptr, 1, kFirstFrame,
+                  [](World& w, GameObject& o, Component&) { w.destroyImmediate(o); }, 1, "disable destroy"},
+    LifecycleCase{"destroyed while inactive: no second disable", true, true, nullptr, 1, kFirstFrame,
+                  [](World& w, GameObject& o, Component&) { o.setActive(false); w.destroyImmediate(o); }, 1,
+                  "disable destroy"}),
+    caseName);
 
 // The child keeps its own active flag when the parent goes inactive; only its state in the
 // hierarchy changes. Lookups by tag, name, path and type go by that second state. No frame runs,
@@ -131,6 +182,38 @@
     EXPECT_EQ(world.find("parent/child"), nullptr);
     EXPECT_EQ(world.findObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(joined(journal), "child:awake child:enable child:disable");
+}
+
+// A parent that comes back takes along only the children whose own flag is set. The children have
+// started before, so the one that returns goes straight on with its frame hooks.
+TEST(Lifecycle, ParentReactivationBringsBackOnlyChildrenActiveThemselves) {
+    std::vector<std::string> journal; // outlives the world, which reports destroys into it
+    World world;
+    GameObject& parent = world.createObject("parent");
+    GameObject& first = *world.createObject("first", &parent);
+    GameObject& second = *world.createObject("second", &parent);
+    first.addComponent<Recorder>(&journal, "first");
+    second.addComponent<Recorder>(&journal, "second");
+    world.runFrames(1, 1.0f / 40.0f);
+    parent.setActive(false);
+
+    // The second child is already inactive in the hierarchy, so clearing its flag calls no hook.
+    journal.clear();
+    second.setActive(false);
+    EXPECT_EQ(joined(journal), "");
+
+    parent.setActive(true);
+    EXPECT_TRUE(first.activeInHierarchy());
+    EXPECT_FALSE(second.activeInHierarchy());
+    EXPECT_EQ(world.find("parent/first"), &first);
+    EXPECT_EQ(world.find("parent/second"), nullptr);
+    world.runFrames(1, 1.0f / 40.0f);
+    EXPECT_EQ(joined(journal), "first:enable first:fixed first:update first:late first:gui");
+
+    journal.clear();
+    second.setActive(true);
+    EXPECT_TRUE(second.activeInHierarchy());
+    EXPECT_EQ(joined(journal), "second:enable");
 }
 
 TEST(Lifecycle, DestroyedObjectReadsAsAbsentThroughReferences) {
@@ -149,7 +232,7 @@
 // Any failure inside a hook is logged with object and component, and the frame goes on.
 class Faulty : public Component {
 public:
-    // Left empty by the test, so using it in update throws MissingReference.
+    // Empty until the test sets it, so using it in update throws MissingReference up to then.
     Ref<GameObject> target;
     int updates = 0;
     void update() override {
@@ -174,6 +257,15 @@
     EXPECT_EQ(faulty.updates, 2);
     EXPECT_EQ(log.count("Faulty on 'Truck'"), 2u);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "update"), 2);
+
+    // Once the reference is set, the same component does its work and logs nothing more.
+    GameObject& trailer = world.createObject("Trailer");
+    faulty.target = Ref<GameObject>(&trailer);
+    world.runFrames(1);
+    EXPECT_EQ(faulty.updates, 3);
+    EXPECT_EQ(log.count("Faulty on 'Truck'"), 2u);
+    EXPECT_FALSE(trailer.activeSelf());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "update"), 3);
 }
 
 // A component that a start creates starts in that same pass, before its first fixed update.
@@ -228,6 +320,17 @@
     // If only the hooks of the most derived class were found, late would stay at 0 while updates
     // reached 3.
     EXPECT_EQ(c.late, 3);
+
+    // Disabled, the component misses its hooks, the inherited one included; enabled again, it gets
+    // both of them back.
+    c.setEnabled(false);
+    world.runFrames(2);
+    EXPECT_EQ(c.updates, 3);
+    EXPECT_EQ(c.late, 3);
+    c.setEnabled(true);
+    world.runFrames(1);
+    EXPECT_EQ(c.updates, 4);
+    EXPECT_EQ(c.late, 4);
 }
 
 } // namespace
